Two of the command-line tests watch a running phasemeter-cli while its meter is lost. When one of their checks fails, they often report too little. If the tool gives up before its first row, the failure message is empty even though the tool has said why. If it exits with a non-zero status after being terminated, its last words are missing. The checks that it is still running show none of its standard error.

In these two tests, failed waits for rows, messages or requests, and failed checks of running state or exit status, should show what the tool has written on standard error up to that point. What the tests require of the tool must stay the same.

Both tests start the tool as a QProcess, declare an empty QString err, and define a lambda errSays that appends readAllStandardError() to err and searches the result. The lambda is the only thing that fills err. The failure messages, however, stream err directly, so they show the text as it was at the last errSays call. That is not the text as it is when the check fails.

The first wait in each test shows the problem most clearly. It polls the log file for rows and runs before any errSays call. Suppose the tool writes "phasemeter-cli: cannot open the port" and exits at once. The predicate stays false for 15000 ms, the assertion fails, and it streams err, which is still "". The sentence that explains the failure is sitting unread in the QProcess buffer. With the new lines the same assertion streams err.text(), which reads the buffer first, so the sentence appears in the message.

The end of each test has the same fault in a milder form. After cli.terminate() and waitForFinished(5000), the exit status is compared with 0 and err is streamed if they differ. In the test that switches the meter off and on, err was last filled by the check for "The meter answers again". If the tool then complains while shutting down and exits with 1, the message shows the loss and the return of the meter but omits the complaint. In the test with the silent device, err is older still, because it was last filled during the wait for "Lost the link to the meter". The wait for two more rows after the meter returns also shows text only up to the loss.

The waits that poll errSays itself are nearly right, because every poll refreshes err. I move them to the same object anyway, so that one way of reading standard error remains in each of these tests. Mixing direct reads of the QProcess with a kept text would be risky: each byte comes out only once, so whichever reader comes first takes it from the other.

That is also why I do not simply stream cli.readAllStandardError() in the messages. It would work for the first wait, where nothing has been read yet. At the exit check it would show only what came after the last errSays call and lose the earlier history, which is the opposite half of the problem. The message needs everything since the start, so the bytes have to be kept and topped up at the moment they are shown.

I could add a second lambda beside errSays in each test, but the two tests already carry the same lambda twice, and that would make four. A small class, ErrorOutput, holds a reference to the QProcess and the bytes read so far. Its text() takes in whatever is new and returns the whole, and says() searches that whole. Every failure message then goes through the same refresh as the waits, and no check can stream a stale copy by accident.

Keeping bytes rather than a QString closes a smaller gap. The present lambda decodes each chunk separately with fromLocal8Bit. If a two-byte UTF-8 character such as the degree sign arrives as 0xC2 in one read and 0xB0 in the next, each half is decoded as invalid and the character is lost. Decoding the accumulated bytes as a whole gives the right character once both halves are in. This repeats the decoding on every poll, but a tool that writes a few sentences makes that cost negligible.

GoogleTest evaluates the streamed operands only when the check fails, so err.text() in a message does no work on a passing run. It also runs after the condition, which is the order I need. waitForFinished() leaves the child's remaining output readable, so text() can still collect it after the process has ended. The object is declared after cli, so it is destroyed before the QProcess it refers to.

I extend the remaining messages in these stretches too. The two checks that cli.state() is QProcess::Running show no standard error today, although an unexpected exit is exactly when the tool's own explanation matters. The wait for link requests reports only a byte count, such as "6 bytes", and now adds the tool's text after it.

No condition changes: the row counts, the time limits, the searched sentences and the expected exit status 0 all stay as they are. A passing run therefore behaves as before, apart from the decoding. No separate test is needed for the helper, since the waits for "Lost the link to the meter" and the check for "The meter answers again" pass only if says() gathers the output correctly. The messages themselves can be checked by hand, by temporarily expecting a different exit status.

@@ -70,6 +70,25 @@
             texts << core.panel.text(pm::Field(f));
         return texts;
     }
+};
+
+// Everything a child process has written on standard error since its start. QProcess gives each
+// byte only once, so what has been read is kept: a wait can look for a sentence in it, and a check
+// that fails later can still show all of it.
+class ErrorOutput {
+public:
+    explicit ErrorOutput(QProcess& process) : process_(process) {}
+    // Takes in what has come since the last call. Decoded as a whole, so a character that arrives
+    // in two pieces is not garbled.
+    QString text() {
+        bytes_ += process_.readAllStandardError();
+        return QString::fromLocal8Bit(bytes_);
+    }
+    bool says(const char* sentence) { return text().contains(sentence); }
+
+private:
+    QProcess& process_;
+    QByteArray bytes_;
 };
 
 // Bytes as space-separated hex, the form the simulator's --live option and the CLI's decode take.
@@ -404,27 +423,21 @@
     ASSERT_TRUE(sim->ok());
     QProcess cli;
     cli.start(cliProgram(), {"live", "--port", meter, "--format", "csv", "--output", path});
-    QString err;
-    // errSays appends the new standard error to err each call, since readAllStandardError returns
-    // each byte only once.
-    auto errSays = [&](const char* text) {
-        err += QString::fromLocal8Bit(cli.readAllStandardError());
-        return err.contains(text);
-    };
-    ASSERT_TRUE(waitUntil([&] { return rows() >= 2; }, 15000)) << err.toStdString();
+    ErrorOutput err(cli);
+    ASSERT_TRUE(waitUntil([&] { return rows() >= 2; }, 15000)) << err.text().toStdString();
     sim.reset(); // switched off
-    ASSERT_TRUE(waitUntil([&] { return errSays("Lost the link to the meter"); }, 15000))
-        << err.toStdString();
-    EXPECT_EQ(cli.state(), QProcess::Running) << "it keeps looking";
+    ASSERT_TRUE(waitUntil([&] { return err.says("Lost the link to the meter"); }, 15000))
+        << err.text().toStdString();
+    EXPECT_EQ(cli.state(), QProcess::Running) << "it keeps looking: " << err.text().toStdString();
     // before is taken after the loss, so the wait below needs rows written once the meter is back.
     const qsizetype before = rows();
     sim = std::make_unique<SimProcess>(QStringList{"--link", meter}); // and on again
     ASSERT_TRUE(sim->ok());
-    ASSERT_TRUE(waitUntil([&] { return rows() >= before + 2; }, 20000)) << err.toStdString();
-    EXPECT_TRUE(errSays("The meter answers again")) << err.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return rows() >= before + 2; }, 20000)) << err.text().toStdString();
+    EXPECT_TRUE(err.says("The meter answers again")) << err.text().toStdString();
     cli.terminate();
     ASSERT_TRUE(cli.waitForFinished(5000));
-    EXPECT_EQ(cli.exitCode(), 0) << err.toStdString();
+    EXPECT_EQ(cli.exitCode(), 0) << err.text().toStdString();
     // One file, one header, the gap showing as missing times.
     const pm::TrendCsvLoad load = pm::loadTrendCsv(path);
     ASSERT_TRUE(load.ok) << load.error.toStdString();
@@ -443,16 +456,12 @@
     ASSERT_TRUE(sim->ok());
     QProcess cli;
     cli.start(cliProgram(), {"live", "--port", meter, "--format", "csv", "--output", path});
-    QString err;
-    auto errSays = [&](const char* text) {
-        err += QString::fromLocal8Bit(cli.readAllStandardError());
-        return err.contains(text);
-    };
+    ErrorOutput err(cli);
     ASSERT_TRUE(waitUntil([&] { return readFile(path).count('\n') >= 2; }, 15000))
-        << err.toStdString();
+        << err.text().toStdString();
     sim.reset();
-    ASSERT_TRUE(waitUntil([&] { return errSays("Lost the link to the meter"); }, 15000))
-        << err.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return err.says("Lost the link to the meter"); }, 15000))
+        << err.text().toStdString();
     // A silent device in the meter's place: each link request the tool sends it is one tick
     // (500 ms). Four of them come within 2 s, not once per walk of sixteen port numbers (8 s).
     Pty silent;
@@ -468,12 +477,12 @@
             return requests.size() >= 4 * 3;
         },
         12000))
-        << requests.size() << " bytes";
-    EXPECT_EQ(cli.state(), QProcess::Running);
+        << requests.size() << " bytes; " << err.text().toStdString();
+    EXPECT_EQ(cli.state(), QProcess::Running) << err.text().toStdString();
     cli.terminate();
     ASSERT_TRUE(cli.waitForFinished(5000));
     // Terminated while still retrying, it exits with status 0.
-    EXPECT_EQ(cli.exitCode(), 0) << err.toStdString();
+    EXPECT_EQ(cli.exitCode(), 0) << err.text().toStdString();
 }
 
 TEST(EndToEndCli, LiveOutputWritesTimesInTheLocalZone) {
